When a check in the product-module tests fails on what a module logged, the report gives only a count or a search position. It does not show the log itself, so the cause cannot be read from the test output, and the scratch logs are temporary. The same is true when setting up product information fails: the critical error box recorded the reason, but the report leaves it out. Failures in these log, box, sibling-loading and slot-emptying checks should show the log lines, the recorded boxes or the modules still held, whichever applies. What the tests accept must stay the same.

These tests judge the loader mostly by its traces: lines in the tools log, lines in the probe log, entries in `g_boxCalls` and the handles in the slots. The conditions are precise, but the reports of a failed condition are thin. The need here is for better failure output; the behaviour being checked is fine.

The clearest case is `LinesContaining`. It reads a log, keeps the matching lines, and the checks then compare only `.size()` with `1u` or ask `.empty()`. Everything useful is thrown away before the assertion sees it. A failure says that 0 is not 1, which leaves open whether the module was never called, was called with another caller, or never wrote a log at all.

Take the check for `VnTools: Attach` after the second `LoadToolsModule`. Suppose the log holds two lines, both `VnTools: Attach (flag 0, caller 00400000)`. Today the report compares 2 with 1 and adds "loaded once". With the new helper it says that the text is in 2 line(s) instead of 1, names the log file and lists both lines as `[0]` and `[1]`, so the reader sees at once that the same caller attached twice.

The order checks are worse. They compare the result of `find` with `std::wstring::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, and the report prints the same huge number twice. It never shows the line that was searched, although that line is exactly what the reader wants.

Product information has a different gap. `ASSERT_TRUE(InitializeProductInfo(VnString()))` ends the test on failure, before the check on `g_boxCalls` runs. The loader shows the critical error box with the reason when that call fails, so the explanation already sits in the recorder, and the test returns without printing it. If the tools module cannot be loaded, the recorded text contains "Failed to load VnTools"; today the report only says that the call returned false.

I replace `LinesContaining` with `LoggedTimes`, which returns a `testing::AssertionResult`. It searches the same way, with a plain case-sensitive substring on each line from `ReadLines`, and compares the number of hits with the expected number. An expected count of 0 takes over the `.empty()` checks and 1 takes over the `.size()` checks, so each condition accepts exactly the same logs as before. Since the checks that used the old function move over, keeping it would only leave an unused function behind.

The simplest alternative would be to append a log dump to each existing `EXPECT_EQ`. That repeats the path in every check, once for the search and once for the message, and it is easy to name the wrong log by accident. An assertion result keeps the two together, and the extra words such as "already set up" can still be streamed after it.

Another alternative is one dump at the end of a failed test. It would show the wrong state here. The sibling test deletes both logs before unloading, and the final unload may add lines of its own. The failure case test also unloads the modules at the end of each round. The log has to be captured at the moment the check fails, and a message streamed into the assertion does that.

For the order checks I add `LineHolds`, which takes the lines, an index and the expected text. On failure it names the index and prints all the lines with their numbers. The index is compared with `lines.size()` first, so a wrong index gives a failed check and not an invalid access. The size assertions in front stay, because `lines.size() - 2` still relies on there being enough lines, and they now show the log as well.

A missing log file and an empty one need different words. `ReadLines` returns an empty vector for both, yet they point to different faults: a missing file suggests that no module wrote anything or that the path never reached it. `DescribeLog` therefore asks `FileExists` first and says that the file does not exist, whereas an existing empty file is listed as having no lines. It reads the file a second time, which happens only after a check has failed; the modules are probably idle then, so both reads should see the same content.

Slots get a description of their own. The last loop of the sibling test streams only the slot number, and that number has to be looked up in the enumeration. `DescribeSlots` gives each slot a name and the path of its module, or "empty". It must not ask for the path of a null handle, because `GetModuleFileNameW` answers that with the path of the test program, so the null case is handled before the call. A `static_assert` ties the list of names to `kCount`, so a new slot without a name stops the build.

The load inside the sibling loop also deserves a message. Six siblings go through the same `ASSERT_TRUE`, and a failure does not say which one it was. The file name answers that, the slots show what was loaded up to then, and the probe log shows whether the copied DLL was entered at all. I do not print a Windows error code there, because a failed load also prints a line to standard output, and the last error may have changed by the time the test could read it.

For text I use `testing::PrintToString`, which these tests already use for wide strings. It quotes the text and escapes line ends, so a box text containing `\r\n` stays on one row and a path with unusual characters cannot spoil the output. The descriptions are plain `std::string` values, which stream into any assertion. They are also built only on failure, because the streamed part of an assertion is not evaluated when the check passes.

No new test case is needed, since the reports matter only when a check fails. What has to hold is that the checks remain equivalent: the same search texts, the same expected counts, the same two indexes from the end for the unload order, and indexes 0 and 1 for the sibling test. The failure case test keeps requiring a false result and exactly one box; it now lists the slots and the tools log if the result is true, and the recorded boxes if their number is wrong.

@@ -122,16 +122,83 @@
     CriticalErrorBoxProc previousBox_ = nullptr;
 };
 
-// Matches a plain, case-sensitive substring and keeps the order of the file. Looking for "Attach"
-// therefore does not pick up "Detach" lines, and an empty result stands for a call that was not
-// logged.
-std::vector<std::wstring> LinesContaining(const std::wstring& path, const std::wstring& part)
-{
-    std::vector<std::wstring> out;
+// Lists lines for a failure message, one to a row and numbered from 0 like the indexes the tests
+// use. PrintToString puts each line in quotes, so an empty line or a blank at the end can be seen.
+std::string ListLines(const std::vector<std::wstring>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return text;
+}
+
+// The whole log for a failure message. ReadLines gives no lines for a missing file and for an empty
+// one alike, but the first means that nothing was ever written, so the two are told apart here.
+std::string DescribeLog(const std::wstring& path)
+{
+    if (!FileExists(path))
+        return testing::PrintToString(path) + " does not exist";
+    return testing::PrintToString(path) + " holds:" + ListLines(ReadLines(path));
+}
+
+// Every slot with the path of its module. An empty slot is named as such, because ModuleFileName
+// would give the path of the test program for it.
+std::string DescribeSlots()
+{
+    static const char* const kNames[] = {"tools",  "player", "image application", "television",
+                                         "reader", "disc",   "further"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(ProductModuleSlot::kCount),
+                  "one name for each slot");
+    std::string text = "slots:";
+    for (int slot = 0; slot < static_cast<int>(ProductModuleSlot::kCount); ++slot)
+    {
+        const HMODULE module = GetProductModuleHandle(static_cast<ProductModuleSlot>(slot));
+        text += "\n  " + std::string(kNames[slot]) + ": ";
+        text += module == nullptr ? std::string("empty")
+                                  : testing::PrintToString(ModuleFileName(module));
+    }
+    return text;
+}
+
+// The recorded critical error boxes. Their text holds the reason the loader gives for a failure.
+std::string DescribeBoxes()
+{
+    if (g_boxCalls.empty())
+        return "no critical error box was shown";
+    std::string text = std::to_string(g_boxCalls.size()) + " critical error box(es):";
+    for (const BoxCall& call : g_boxCalls)
+        text += "\n  " + testing::PrintToString(call.caption) + ": " +
+                testing::PrintToString(call.text);
+    return text;
+}
+
+// Checks how many lines of a log contain `part`, and shows the whole log when the number is wrong.
+// Matches a plain, case-sensitive substring. Looking for "Attach" therefore does not pick up
+// "Detach" lines, and 0 stands for a call that was not logged.
+testing::AssertionResult LoggedTimes(const std::wstring& path, const std::wstring& part, size_t times)
+{
+    size_t found = 0;
     for (const auto& line : ReadLines(path))
         if (line.find(part) != std::wstring::npos)
-            out.push_back(line);
-    return out;
+            ++found;
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is in " << found
+                                       << " line(s) instead of " << times << "; "
+                                       << DescribeLog(path);
+}
+
+// Checks that the line at `index` contains `part`, and shows all the lines when it does not. An
+// index past the end fails the check like a wrong line.
+testing::AssertionResult LineHolds(const std::vector<std::wstring>& lines, size_t index,
+                                   const std::wstring& part)
+{
+    if (index < lines.size() && lines[index].find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line [" << index << "] does not hold "
+                                       << testing::PrintToString(part) << ":" << ListLines(lines);
 }
 } // namespace
 
@@ -169,8 +236,8 @@
     EXPECT_EQ(GetProductModuleHandle(ProductModuleSlot::kTools), module);
     // The second LoadToolsModule succeeded without a second Attach: the count is taken after both
     // calls and is still one.
-    EXPECT_EQ(LinesContaining(toolsLog_, L"VnTools: Attach").size(), 1u) << "loaded once";
-    EXPECT_EQ(LinesContaining(toolsLog_, L"Attach (flag 0, caller " + Hex8(instance) + L")").size(), 1u);
+    EXPECT_TRUE(LoggedTimes(toolsLog_, L"VnTools: Attach", 1)) << "loaded once";
+    EXPECT_TRUE(LoggedTimes(toolsLog_, L"Attach (flag 0, caller " + Hex8(instance) + L")", 1));
 
     UnloadProductModules(true);
     // Cleared only after the unload, since the NotifyUnloading and Detach lines checked below must
@@ -184,24 +251,24 @@
     const auto lines = ReadLines(toolsLog_);
     // Attach, NotifyUnloading and Detach make at least three lines. The test stops here if there
     // are fewer, because the next check indexes the last but one.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << DescribeLog(toolsLog_);
     // The last two lines fix the order: the module is told of the unloading first and detached
     // after that.
-    EXPECT_NE(lines[lines.size() - 2].find(L"NotifyUnloading (flag 0, caller " + Hex8(instance)),
-              std::wstring::npos);
-    EXPECT_NE(lines.back().find(L"Detach (flag 0, caller " + Hex8(instance)), std::wstring::npos);
+    EXPECT_TRUE(LineHolds(lines, lines.size() - 2,
+                          L"NotifyUnloading (flag 0, caller " + Hex8(instance)));
+    EXPECT_TRUE(LineHolds(lines, lines.size() - 1, L"Detach (flag 0, caller " + Hex8(instance)));
 }
 
 TEST_F(ProductModulesTest, UnloadWithoutNotifyOnlyDetaches)
 {
     ASSERT_TRUE(LoadToolsModule(VnString(ProgramFolder().c_str())));
     UnloadProductModules(false);
-    EXPECT_TRUE(LinesContaining(toolsLog_, L"NotifyUnloading").empty());
+    EXPECT_TRUE(LoggedTimes(toolsLog_, L"NotifyUnloading", 0));
     // No instance is set in this test, so the caller is null and is logged as eight zeros. This
     // relies on the first loading test setting it back to null.
-    EXPECT_EQ(LinesContaining(toolsLog_, L"Detach (flag 0, caller 00000000)").size(), 1u);
+    EXPECT_TRUE(LoggedTimes(toolsLog_, L"Detach (flag 0, caller 00000000)", 1));
     UnloadProductModules(true); // only empty slots remain: nothing is called
-    EXPECT_TRUE(LinesContaining(toolsLog_, L"NotifyUnloading").empty());
+    EXPECT_TRUE(LoggedTimes(toolsLog_, L"NotifyUnloading", 0));
 }
 
 TEST_F(ProductModulesTest, GetToolsInterfaceLoadsFromTheModuleFolderOnlyWhenAsked)
@@ -319,17 +386,17 @@
     EXPECT_EQ(GetProductModuleHandle(ProductModuleSlot::kTools), nullptr);
     // The probe logs its own release, so this line proves that it was loaded first and then let
     // go.
-    EXPECT_EQ(LinesContaining(probeLog_, L"VnTools.dll Freed").size(), 1u);
+    EXPECT_TRUE(LoggedTimes(probeLog_, L"VnTools.dll Freed", 1));
 
     // The second way to fail: the real module has the entry point, but this variable makes it
     // return no interface.
     ScopedEnvironment refuse(L"VN_TOOLS_REFUSE", L"1");
     EXPECT_FALSE(LoadToolsModule(VnString(ProgramFolder().c_str())))
         << "an entry point that returns no interface";
-    EXPECT_EQ(GetProductModuleHandle(ProductModuleSlot::kTools), nullptr);
+    EXPECT_EQ(GetProductModuleHandle(ProductModuleSlot::kTools), nullptr) << DescribeSlots();
     EXPECT_EQ(VnLoadedTools(), nullptr);
     // Covers both attempts: a module that was not accepted is not attached either.
-    EXPECT_TRUE(LinesContaining(toolsLog_, L"Attach").empty());
+    EXPECT_TRUE(LoggedTimes(toolsLog_, L"Attach", 0));
 }
 
 TEST_F(ProductModulesTest, SiblingsAreInitialisedOnLoadAndUnloadedInOrder)
@@ -362,7 +429,10 @@
         // The log starts afresh for each module, so the comparison below sees only the events of
         // this load.
         DeleteFileW(probeLog_.c_str());
-        ASSERT_TRUE(LoadSiblingModule(VnString((modules.Path() + s.file).c_str()), s.slot));
+        // The probe log tells whether the copy was entered at all before the load failed.
+        ASSERT_TRUE(LoadSiblingModule(VnString((modules.Path() + s.file).c_str()), s.slot))
+            << testing::PrintToString(std::wstring(s.file)) << "; " << DescribeSlots() << "\n"
+            << DescribeLog(probeLog_);
         std::vector<std::wstring> expected;
         for (const auto& event : s.onLoad)
             expected.push_back(std::wstring(s.file) + L" " + event);
@@ -391,11 +461,12 @@
     const auto toolsLines = ReadLines(toolsLog_);
     // Exactly two lines are allowed, one notification and one detach. The test stops otherwise,
     // because both are indexed below.
-    ASSERT_EQ(toolsLines.size(), 2u);
-    EXPECT_NE(toolsLines[0].find(L"NotifyUnloading"), std::wstring::npos) << "first of all";
-    EXPECT_NE(toolsLines[1].find(L"Detach"), std::wstring::npos) << "the tools module last";
+    ASSERT_EQ(toolsLines.size(), 2u) << DescribeLog(toolsLog_);
+    EXPECT_TRUE(LineHolds(toolsLines, 0, L"NotifyUnloading")) << "first of all";
+    EXPECT_TRUE(LineHolds(toolsLines, 1, L"Detach")) << "the tools module last";
     for (int slot = 0; slot < static_cast<int>(ProductModuleSlot::kCount); ++slot)
-        EXPECT_EQ(GetProductModuleHandle(static_cast<ProductModuleSlot>(slot)), nullptr) << slot;
+        EXPECT_EQ(GetProductModuleHandle(static_cast<ProductModuleSlot>(slot)), nullptr)
+            << "slot " << slot << "; " << DescribeSlots();
 }
 
 TEST_F(ProductModulesTest, ProductInfoIsInitialisedOnceWithoutAnyMessage)
@@ -403,17 +474,19 @@
     SetModuleFolder(ProgramFolder());
     // No module is loaded beforehand, so this call also has to bring in the tools module from the
     // module folder.
-    ASSERT_TRUE(InitializeProductInfo(VnString()));
-    EXPECT_TRUE(g_boxCalls.empty());
-    ASSERT_NE(VnLoadedTools(), nullptr);
-    EXPECT_NE(VnLoadedTools()->GetProductInfo(false), nullptr);
-    EXPECT_EQ(LinesContaining(toolsLog_, L"Initialize <>").size(), 1u);
-    EXPECT_EQ(LinesContaining(toolsLog_, L"FinishInitialization (flag 0").size(), 1u);
+    // A failure ends the test here, so the recorded box with the reason is shown at once.
+    ASSERT_TRUE(InitializeProductInfo(VnString()))
+        << DescribeBoxes() << "\n" << DescribeLog(toolsLog_);
+    EXPECT_TRUE(g_boxCalls.empty()) << DescribeBoxes();
+    ASSERT_NE(VnLoadedTools(), nullptr) << DescribeSlots();
+    EXPECT_NE(VnLoadedTools()->GetProductInfo(false), nullptr) << DescribeLog(toolsLog_);
+    EXPECT_TRUE(LoggedTimes(toolsLog_, L"Initialize <>", 1));
+    EXPECT_TRUE(LoggedTimes(toolsLog_, L"FinishInitialization (flag 0", 1));
 
     // The second call reports success, but the count below stays at one because the product
     // information exists already.
-    EXPECT_TRUE(InitializeProductInfo(VnString()));
-    EXPECT_EQ(LinesContaining(toolsLog_, L"Initialize <>").size(), 1u) << "already set up";
+    EXPECT_TRUE(InitializeProductInfo(VnString())) << DescribeBoxes();
+    EXPECT_TRUE(LoggedTimes(toolsLog_, L"Initialize <>", 1)) << "already set up";
 }
 
 TEST_F(ProductModulesTest, FailuresShowTheCriticalErrorBoxWithTheReason)
@@ -442,10 +515,11 @@
         // load the real module and fail one step later.
         SetModuleFolder(c.toolsPresent ? ProgramFolder() : noPlayer.Path());
         ScopedEnvironment failure(L"VN_TOOLS_PRODUCT_INFO_FAIL", c.productInfoFailure);
-        EXPECT_FALSE(InitializeProductInfo(VnString()));
+        EXPECT_FALSE(InitializeProductInfo(VnString()))
+            << DescribeSlots() << "\n" << DescribeLog(toolsLog_);
         // One failure must show one box, not one for each step that gave up. The next checks read
         // the first entry, so the test stops if there is none.
-        ASSERT_EQ(g_boxCalls.size(), 1u);
+        ASSERT_EQ(g_boxCalls.size(), 1u) << DescribeBoxes();
         // Only the reason varies between the cases. The module named as failed is the path from
         // GetModulePath() each time, even when the tools module was the one not found.
         const std::wstring expected = L"The following module has failed to load:\r\n" +
